The default language file tests judge each section mostly through the loader they are meant to check. A message in a supported locale passes when it is merely not empty, a command line text when its key occurs once, and a locale without a section when its code and one button caption are right. A text that is cut short, or replaced by English, can get through. For each of the five supported locales, messages, command line texts, help, the saved section and the uninstaller's texts should match what the shipped file contains, byte for byte.

The tests load the shipped file through LanguageTable and then mostly ask LanguageTable whether the result is good. For each entry of kSections, the message loop only demands that GetMessage(id) is not the empty string. That catches a missing key, but it says little about whether the text is the one that the file has under that key.

The command line texts have a similar weakness. For each section, the loop counts how often SetupTextKey(text) occurs among the keys and expects 1. It never looks at the value that SetupTextOf returns for that section. SetupTextOf falls back to the built-in English when it finds no line, so an unwanted fallback in a Chinese section would satisfy the present check as long as the key stands in the section.

The locale 0x0411 has its own small gap. The test expects the code "409" and the caption "&Next >". A fallback that kept only part of the English section, with that caption in it, would still pass. The program promises more: without a matching section it keeps the lines from the file's second line to the next header.

What is needed is a second opinion about the content of the file. The bytes are already in the test as kFileBytes, so I can read the sections directly from there. A line that begins with "[Language=" opens a section, and the lines below it belong to that section until the next such line. That is a small reader, and it gives an expected value for every text without a copy of the translations in the test.

There are two other ways. One is to write the expected texts as literals, as the test for double-byte texts does. For every message in five sections that would duplicate the whole language file, and each change of wording would have to be made twice. The other is to split the text with ReadTextFile and SplitLines. The loader works on the text as ReadTextFile gives it, so a fault there would appear on both sides of the comparison and cancel out. The new reader therefore uses only the standard library.

The header needs some care. A header may list more than one code, and "404" is a substring of "1404", so a plain substring search could choose the wrong section. CodesOf collects whole runs of upper-case hexadecimal digits after the equals sign. "[Language=409]" gives the single code "409", and a header that listed only 1404 would give "1404" and never "404". It also does not matter which separator stands between two codes. FileSectionOf returns the first section that lists the code, which is the rule that LanguageTable documents.

A reader inside a test can itself be wrong, and if it silently dropped lines the comparisons would be confusing. I therefore check it first: the headers and section bytes, put together again, must equal kFileBytes, and the first section must list exactly "409". The neighbouring test already pins the first 15 bytes as "[Language=409]\r" and demands that the file ends in CR LF, so both expectations follow from known facts. The two literal double-byte texts give another anchor, because I compare them with the new reader as well as with GetMessage.

With that in place, the message loop becomes exact. Take the back button in the 0x0804 section, whose text is "< \xC9\xCF\xD2\xBB\xB2\xBD(&B)". If a loader returned just "< ", the existing EXPECT_NE against "" would pass, and only the separate literal check would notice. Under the new loop, TextInFile returns the full text, and the comparison with "< " fails and names the key. Every other message in the five sections gets the same protection without a literal of its own. The EXPECT_NE stays, because a text that is empty in the file would otherwise agree with itself.

For the command line texts, suppose SetupTextOf returned the English text of kSilent for the lines of the 0x0804 section. The key count is still 1, so the present check is satisfied. The new check compares the returned text with the line in the file, and it fails if the file has a Chinese text there. The table lives in a local variable for this, because SetupTextOf returns a pointer into the lines that it was given.

The help is assembled from those same texts, so I check it for each of the five locales. It has to begin with the section's kUsage text, contain the line "setup.exe [/S] [/LOG[=file]] [/D=folder]", and show the description of each of the four options after a tab. I leave kExitCodes out, because its exact layout in the help is something I would first have to check. The tab and the option line are part of how SetupHelpText is described, so these expectations do not invent a format.

The saved section matters because the uninstaller lives on it. SaveLanguageSection writes each kept line followed by CR LF and no header, which is exactly the run of bytes between two headers in the shipped file. Comparing ReadBytes of the saved file with the section's bytes therefore pins the order, the line ends and the double-byte characters in one step.

The uninstaller's side is then read back through UninstallTexts. The existing test saves the section for 0x0804, and the new one does so for each entry of kSections and compares every UninstallText up to kCount. This is worth having beside the byte comparison, because UninstallTexts has its own search for keys and its own English fallback. A key that it failed to find in a Chinese section would otherwise give a plausible English text.

For 0x0411, I compare all kept lines with the lines of the first section that the new reader finds. The code and the caption checks remain, since they say in plain terms what a user with such a system gets. The comparison adds that nothing of the English section is lost and that nothing of the following section is taken in.

Missing data has to fail loudly. FileSectionOf and TextInFile both record a failure that names the code or the key before they return an empty value, so two empty results cannot pass as agreement. The program itself does not change, and no existing expectation is relaxed. The cost is that the embedded bytes are split anew on each lookup of a section, which probably does not matter for a file of this kind and keeps the helpers free of shared state.

@@ -1,6 +1,7 @@
 // The shipped default language file (tools/tarvpack/lang/default.lng), loaded as the setup loads
 // it: every message key has a text in every section, each locale gets its own section, the
 // double-byte texts arrive byte for byte, and the texts that the program joins carry their blanks.
+// What the program gives for a section is held against a separate reading of the file's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,68 @@
     {0x0C04, "C04", Encoding::kBig5, " \xA6\x77\xB8\xCB\xB5\x7B\xA6\xA1"},
     {0x1404, "1404", Encoding::kBig5, " \xA6\x77\xB8\xCB\xB5\x7B\xA6\xA1"},
 };
+
+// One section as it stands in the file. It is read here without the program's own file and line
+// readers, so that a fault in those cannot hide on both sides of a comparison.
+struct FileSection {
+    std::string header;              // the header line, without its CR LF
+    std::set<std::string> codes;     // the language codes that the header lists
+    std::vector<std::string> lines;  // the lines below the header, without their CR LF
+    std::string bytes;               // the same lines with their CR LF
+};
+
+// The codes in "[Language=...]": whole runs of digits, so that "1404" does not count as "404".
+std::set<std::string> CodesOf(const std::string& header) {
+    const char* const digits = "0123456789ABCDEF";
+    std::set<std::string> codes;
+    std::size_t start = header.find_first_of(digits, header.find('='));
+    while (start != std::string::npos) {
+        const std::size_t end = header.find_first_not_of(digits, start);
+        codes.insert(header.substr(start, end - start));
+        start = header.find_first_of(digits, end);
+    }
+    return codes;
+}
+
+std::vector<FileSection> ReadFileSections() {
+    std::vector<FileSection> sections;
+    std::size_t start = 0;
+    for (std::size_t end; (end = kFileBytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = kFileBytes.substr(start, end - start);
+        if (line.rfind("[Language=", 0) == 0) {
+            sections.push_back({line, CodesOf(line), {}, {}});
+        } else if (!sections.empty()) {
+            sections.back().lines.push_back(line);
+            sections.back().bytes += line + "\r\n";
+        }
+    }
+    return sections;
+}
+
+// The first section whose header lists the code; fails the test when there is none.
+FileSection FileSectionOf(const std::string& code) {
+    for (const FileSection& section : ReadFileSections()) {
+        if (section.codes.count(code) != 0) return section;
+    }
+    ADD_FAILURE() << "no section lists " << code;
+    return {};
+}
+
+// The text of the section's first line for the key; fails the test when there is none.
+std::string TextInFile(const FileSection& section, const std::string& key) {
+    const std::string start = key + "=";
+    for (const std::string& line : section.lines) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    ADD_FAILURE() << "no line for " << key << " below " << section.header;
+    return {};
+}
+
+std::vector<std::string> LinesOf(const LanguageTable& table) {
+    std::vector<std::string> lines;
+    for (const BoundString& line : table.SectionLines()) lines.push_back(line.Bytes());
+    return lines;
+}
 
 std::vector<std::string> KeysOf(const LanguageTable& table) {
     std::vector<std::string> keys;
@@ -80,6 +143,16 @@
     const std::string path_ = dir_.File("~TarvInstall-Language.ini");
 };
 
+TEST_F(DefaultLanguageTest, SeparateReadingAccountsForEveryByteOfTheFile) {
+    // Other tests take their expected texts from this reading, so it must lose nothing.
+    const std::vector<FileSection> sections = ReadFileSections();
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.front().codes, std::set<std::string>{"409"});
+    std::string joined;
+    for (const FileSection& section : sections) joined += section.header + "\r\n" + section.bytes;
+    EXPECT_EQ(joined, kFileBytes);
+}
+
 TEST_F(DefaultLanguageTest, FileIsCrLfTextWithoutByteOrderMark) {
     ASSERT_GE(kFileBytes.size(), 3u);
     EXPECT_NE(kFileBytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -100,12 +173,16 @@
     for (const Section& s : kSections) {
         SCOPED_TRACE(s.code);
         const LanguageTable table = Load(s.lcid);
+        const FileSection section = FileSectionOf(s.code);
         EXPECT_EQ(table.GetLanguageCode().Bytes(), s.code);
+        EXPECT_EQ(LinesOf(table), section.lines);
         EXPECT_EQ(table.GetMessage(MessageId::kInstallDesc).Bytes(), s.installDesc);
         for (unsigned index = 0; index < kMessageIdCount; ++index) {
             const auto id = static_cast<MessageId>(index);
             if (*MessageKeyName(id) == '\0') continue;  // a number that names no key
             EXPECT_NE(table.GetMessage(id).Bytes(), "") << MessageKeyName(id);
+            EXPECT_EQ(table.GetMessage(id).Bytes(), TextInFile(section, MessageKeyName(id)))
+                << MessageKeyName(id);
         }
         for (const BoundString& line : table.SectionLines()) {
             EXPECT_TRUE(IsWellFormed(line.Bytes(), s.encoding)) << line.Bytes();
@@ -125,6 +202,16 @@
     for (const Section& s : kSections) {
         SCOPED_TRACE(s.code);
         EXPECT_EQ(KeysOf(Load(s.lcid)), english);
+    }
+}
+
+TEST_F(DefaultLanguageTest, SavedSectionIsTheShippedSectionByteForByte) {
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.code);
+        test::TempDir dir;
+        const std::string saved = dir.File(std::string(s.code) + ".ini");
+        ASSERT_TRUE(Load(s.lcid).SaveLanguageSection(saved));
+        EXPECT_EQ(test::ReadBytes(saved), FileSectionOf(s.code).bytes);
     }
 }
 
@@ -147,8 +234,13 @@
         const auto text = static_cast<SetupText>(i);
         EXPECT_STREQ(SetupTextOf(english.SectionLines(), text), SetupTextEnglish(text)) << SetupTextKey(text);
         for (const Section& s : kSections) {
-            const std::vector<std::string> keys = KeysOf(Load(s.lcid));
+            const LanguageTable table = Load(s.lcid);
+            const std::vector<std::string> keys = KeysOf(table);
             EXPECT_EQ(std::count(keys.begin(), keys.end(), SetupTextKey(text)), 1)
+                << s.code << " " << SetupTextKey(text);
+            // The section's own text, not the English one that stands in for a missing key.
+            EXPECT_EQ(std::string(SetupTextOf(table.SectionLines(), text)),
+                      TextInFile(FileSectionOf(s.code), SetupTextKey(text)))
                 << s.code << " " << SetupTextKey(text);
         }
     }
@@ -161,6 +253,22 @@
     EXPECT_EQ(fallback.Bytes().rfind(SetupTextEnglish(SetupText::kUsage), 0), 0u);
     EXPECT_NE(fallback.Bytes().find(std::string("/S\t") + SetupTextEnglish(SetupText::kSilent)),
               std::string::npos);
+}
+
+TEST_F(DefaultLanguageTest, HelpIsMadeOfTheTextsOfEachSection) {
+    const SetupText options[] = {SetupText::kSilent, SetupText::kFolder, SetupText::kLog, SetupText::kHelp};
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.code);
+        const FileSection section = FileSectionOf(s.code);
+        const std::string help = SetupHelpText(Load(s.lcid).SectionLines(), "setup.exe").Bytes();
+        EXPECT_EQ(help.rfind(TextInFile(section, SetupTextKey(SetupText::kUsage)), 0), 0u) << help;
+        EXPECT_NE(help.find("setup.exe [/S] [/LOG[=file]] [/D=folder]\r\n"), std::string::npos) << help;
+        for (const SetupText option : options) {
+            // Each option's description stands after a tab.
+            EXPECT_NE(help.find("\t" + TextInFile(section, SetupTextKey(option))), std::string::npos)
+                << SetupTextKey(option) << ": " << help;
+        }
+    }
 }
 
 TEST_F(DefaultLanguageTest, UninstallerTextsComeFromTheSavedSection) {
@@ -175,9 +283,30 @@
     EXPECT_EQ(missing.Get(UninstallText::kTitle).Bytes(), " Uninstall");
 }
 
+TEST_F(DefaultLanguageTest, UninstallerGetsTheShippedTextsOfEachSection) {
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.code);
+        const FileSection section = FileSectionOf(s.code);
+        test::TempDir dir;
+        const std::string saved = dir.File(std::string(s.code) + ".ini");
+        ASSERT_TRUE(Load(s.lcid).SaveLanguageSection(saved));
+        UninstallTexts texts;
+        ASSERT_TRUE(texts.Load(saved));
+        for (int i = 0; i < static_cast<int>(UninstallText::kCount); ++i) {
+            const auto text = static_cast<UninstallText>(i);
+            EXPECT_EQ(texts.Get(text).Bytes(), TextInFile(section, UninstallTextKey(text)))
+                << UninstallTextKey(text);
+        }
+    }
+}
+
 TEST_F(DefaultLanguageTest, UnknownLocaleFallsBackToEnglish) {
     const LanguageTable table = Load(0x0411);
     EXPECT_EQ(table.GetLanguageCode().Bytes(), "409");
+    // The whole first section is kept, and nothing of the next one.
+    const std::vector<FileSection> sections = ReadFileSections();
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(LinesOf(table), sections.front().lines);
     EXPECT_EQ(table.GetMessage(MessageId::kNextButtonDesc).Bytes(), "&Next >");
 }
 
@@ -188,7 +317,11 @@
         "\xA1\x75\xB6\x7D\xA9\x6C\xA1\x76\xA5\x5C\xAF\xE0\xAA\xED\xB8\xEA\xAE\xC6\xA7\xA8\xA1\x43";
     EXPECT_EQ(Load(0x0404).GetMessage(MessageId::kProgramFolderDesc).Bytes(), big5);
     // GB2312 "< 上一步(&B)".
-    EXPECT_EQ(Load(0x0804).GetMessage(MessageId::kBackButtonDesc).Bytes(), "< \xC9\xCF\xD2\xBB\xB2\xBD(&B)");
+    const std::string gb2312 = "< \xC9\xCF\xD2\xBB\xB2\xBD(&B)";
+    EXPECT_EQ(Load(0x0804).GetMessage(MessageId::kBackButtonDesc).Bytes(), gb2312);
+    // The separate reading of the file finds the same bytes.
+    EXPECT_EQ(TextInFile(FileSectionOf("404"), MessageKeyName(MessageId::kProgramFolderDesc)), big5);
+    EXPECT_EQ(TextInFile(FileSectionOf("804"), MessageKeyName(MessageId::kBackButtonDesc)), gb2312);
 }
 
 TEST_F(DefaultLanguageTest, JoinedTextsCarryTheirBlanks) {
